The editor bench can finish without measuring anything and still look like a success. If its temporary home folder cannot be made, it carries on with the user's own settings and data folders. If the console window fails to set up or has no script editor, it ignores that or crashes. If the typed text never arrives in an editor, it prints flattering times. In each of these cases the bench should stop, say on stderr what went wrong and exit with a non-zero status. A run that measures properly keeps its output and its status 0, even when it misses the target.

The bench exists to print times that somebody compares with a frame, so its worst failure is a number that means nothing. The present code takes several steps on trust before and during the measurement: the temporary home, the environment variables, the set-up of the console, the lookup of the editor, and the arrival of the keys. None of them is checked, and I want each one to end the run with a reason when it fails.

The temporary home is the most serious case, because it concerns the user's files as well as the figures. `QTemporaryDir home` can fail, for instance on a full or read-only temporary folder, and then `home.path()` is an empty string. The loop today puts that empty string into `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME`. By the XDG convention an empty variable counts as unset, so the console probably falls back to the user's real folders. The console keeps a run history and saves the script against a crash, so a bench run could then leave its generated script among real data.

With the check in place, an invalid `home` ends `main` before any of the three variables is set, and the message carries `home.errorString()`, which gives the cause. The result of `qputenv` is worth testing in the same loop. If one of the three variables cannot be set, the console is only partly redirected, which leads to the same trouble. The message names that variable, for example `XDG_STATE_HOME`. Both returns come before the `QApplication` is constructed, which is harmless, since they only format a string and write it.

The next gap is the console itself. `initWithServer` returns a `bool` that is dropped today, and `findChild` returns a null pointer when no `SqlEditor` is named `sqlQuery`. A renamed control would therefore show up as a crash soon afterwards, at `editor->setPlainText(script)`, with nothing to say why. I check both and give them separate messages, because a window that did not set up and a window whose editor has another name are mended in different places. I read `true` from `initWithServer` as success, which is the natural meaning, but it should be confirmed against its definition.

The subtle case is the typing. `key` records how long a key press, a repaint and the event processing take, whatever the key press did. If an editor became read-only, or something swallowed its input, each press would do almost no work and the printed median would look excellent. The failure would appear as an improvement, which is exactly what a bench must not allow.

To catch this I take `characterCount()` of both documents just before the rounds at each position and compare it afterwards. Suppose a document holds 1000 characters at that point and every key is lost. It still holds 1000 afterwards, and the condition `<=` reports it, whereas the present code goes on to sort and print the times. When the keys do arrive, each of the four rounds adds the length of `typed` and takes five characters away with Backspace. The document therefore ends larger as long as `typed` is longer than five characters, and it is a whole SQL statement.

I considered demanding the exact growth, or comparing the two editors' texts. For the plain editor that would work, but the console's editor handles keys itself and offers completions, so a Return or a letter may legitimately have another effect while a list is open. An exact comparison could reject a sound run. Growth is the weaker condition, but it tells lost typing from real typing without depending on how completion behaves. It does not notice a few dropped keys, and I accept that. The test runs outside `key`, so it adds nothing to the measured times.

All the messages go through one small function, `notMeasured`, which writes to stderr and returns 1, so each place in `main` can return its result directly. It flushes stdout first, because the over-a-frame lines may already have been printed, and they should come before the reason when both streams go to the same terminal. In the typing case I also call `console.close()` before returning, so that the window gets an orderly close. If neither editor grew, the message names the console's editor, which is the one under test.

I deliberately leave the exit status alone when the target is missed. A slow result is still a valid measurement, and anything that runs the bench today gets 0 for it. Status 1 means only that there is nothing to read. The comment at the top of the file should say so, since whoever calls the bench from a script needs that distinction.

A trial of this should pin down three things. With `TMPDIR` pointing at a folder that does not exist, the bench should exit with 1 and a message about the temporary home folder. With the editor temporarily set read-only, it should report that the text typed in the middle of the script did not arrive in the console's editor, since the middle is typed first. An ordinary offscreen run should print the same kinds of lines as before and exit with 0.

@@ -1,6 +1,8 @@
 // Typing into a 5 MB script in the console's editor with its colours, bracket marks, completion
 // and crash-safe saving on: the time of every keystroke until the window has repainted, against
-// the 16 ms of one frame. No server needed; run offscreen or on a display.
+// the 16 ms of one frame. No server needed; run offscreen or on a display. Exits with 0 once the
+// times are printed, whether or not they meet the target, and with 1 and the reason on stderr
+// when it could not measure.
 #include "console/SQLConsoleController.h"
 #include "console/SqlEditor.h"
 #include "db/ServerList.h"
@@ -23,13 +25,34 @@
 using manager::console::SQLConsoleController;
 using manager::console::SqlEditor;
 
+namespace {
+
+// Says on stderr why the bench gives no figures, after whatever it has printed so far. Returns
+// the exit status of such a run.
+int notMeasured(const QString &reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "editor bench: not measured: %s\n", qPrintable(reason));
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The path of a folder that could not be made is empty, and an empty XDG variable counts as
+    // unset: the console would then work in the user's own folders.
     QTemporaryDir home;
-    for (const char *name : { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME" })
-        qputenv(name, home.path().toUtf8());
+    if (!home.isValid())
+        return notMeasured(QStringLiteral("cannot make a temporary home folder: %1")
+                               .arg(home.errorString()));
+    for (const char *name : { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME" }) {
+        if (!qputenv(name, home.path().toUtf8()))
+            return notMeasured(QStringLiteral("cannot set %1 to the temporary home folder")
+                                   .arg(QLatin1String(name)));
+    }
     QApplication app(argc, argv);
     manager::ManagerContext::setCredentials(std::make_unique<keyring::MemoryCredentialStore>());
     manager::ServerList::registerDefaults(manager::ManagerContext::preferences());
@@ -44,8 +67,11 @@
         script += lines[i % 3].arg(i);
 
     SQLConsoleController console;
-    console.initWithServer(QStringLiteral("localhost"));
+    if (!console.initWithServer(QStringLiteral("localhost")))
+        return notMeasured(QStringLiteral("the console window could not be set up"));
     auto *editor = console.findChild<SqlEditor *>(QStringLiteral("sqlQuery"));
+    if (!editor)
+        return notMeasured(QStringLiteral("the console window has no script editor \"sqlQuery\""));
     QElapsedTimer clock;
     clock.start();
     editor->setPlainText(script);
@@ -83,6 +109,8 @@
             target->ensureCursorVisible();
         }
         QApplication::processEvents();
+        const int editorBefore = editor->document()->characterCount();
+        const int plainBefore = plain.document()->characterCount();
         for (int round = 0; round < 4; ++round) {
             editor->completer()->popup()->hide();
             for (const QChar c : typed) {
@@ -97,6 +125,21 @@
                 key(editor, Qt::Key_Backspace, 0, times);
                 key(&plain, Qt::Key_Backspace, 0, plainTimes);
             }
+        }
+        // Keys that change nothing take next to no time and would pass for a fast editor. Each
+        // round types more than it deletes, so both documents must have grown; by how much is
+        // left open, since completion may have its own say in the console's editor.
+        QString unchanged;
+        if (editor->document()->characterCount() <= editorBefore)
+            unchanged = QStringLiteral("the console's editor");
+        else if (plain.document()->characterCount() <= plainBefore)
+            unchanged = QStringLiteral("the plain text editor");
+        if (!unchanged.isEmpty()) {
+            const QString place = middle ? QStringLiteral("in the middle")
+                                         : QStringLiteral("at the end");
+            console.close();
+            return notMeasured(QStringLiteral("the text typed %1 of the script did not arrive in %2")
+                                   .arg(place, unchanged));
         }
     }
     std::sort(plainTimes.begin(), plainTimes.end());
